The image component spells out the same knowledge of colour depths and packed DIBs in several places. Crear and the DIB import each choose the image class for a depth. The DIB import and get_DIB each check the header size and work out the pixel byte count. The import also tests the sign of the height twice, and put_DIB releases the held image on two separate paths. Please give each of these rules a single home, so a future change cannot leave import, export and creation disagreeing. Results, error codes, messages and their order must stay as they are.

The component builds or describes an image in three operations: Crear, put_DIB through ImagenDeDIB, and get_DIB. Each of a few facts is needed by two of the three: which class serves a depth, how large the header and colour table are, and how many bytes the rows take. Today each operation states the facts it needs for itself. Nothing is wrong with the results, but the copies have to be kept in step by hand.

The clearest copy is the choice of class. ImagenDeDIB has a switch that makes a KSM_Imagen for 1 bit, a KSM_ImagenGris for 8 and a KSM_ImagenColor otherwise. Crear has an if/else that makes the first two with exactly the same constructor arguments, including the 0 for the background and the 0 in the last position. I want one function, NuevaImagen, that takes the depth, the size and the resolution and returns a std::unique_ptr.

The header size is the second copy. Both ImagenDeDIB and get_DIB call KSM_Bitmap::TamanoBMI, compare the result with 0 and throw kProfundidadBitmap. Both then cast the int to size_t for memcpy, and get_DIB casts it once more for malloc. TamanoBMIRequerido can do the check and return a size_t, so the casts disappear from the users as well. TamanoBMI itself stays the only authority on which depths exist.

The third copy is the product of alto and bytes_por_fila, with both factors cast to size_t. It decides how much is read from an incoming DIB and how much is written to an outgoing one, so the two must agree for a block to survive a round trip. BytesDePixeles gives that product one name. It takes the KSM_Bitmap rather than two numbers, because both places already take the values from the bitmap's own fields.

ImagenDeDIB also mixes two jobs: it checks the header and it builds the image. The sign of the height shows the cost. The function takes the absolute value from alto_dib, and later it asks the copied header whether field 8 is negative to decide on the flip. I prefer to split off LeerCabeceraDIB, which returns the accepted values in a small struct, CabeceraDIB, with the direction of the rows as a bool. ImagenDeDIB then only allocates, copies and flips.

The order of the checks has to survive that split, because each failed check has its own message and a DIB with two faults reports the first one. The depth is still judged first, then the compression, then the colour table, then the width and the height. I keep those statements in sequence inside LeerCabeceraDIB and change only how the depth and table checks are written.

The colour table condition can be shorter. At present it repeats colores == 0 for each of the three depths. By the time it runs, the header size check has already refused every depth except 1, 8 and 24, so 0 is acceptable unconditionally. What remains is 2 for 1 bit and 256 for 8 bits. A 1-bit DIB that claims 256 colours still fails: 256 is not 0, it is not 2, and the depth is not 8. A 24-bit DIB with any value other than 0 fails as well.

Take a 24-bit DIB with width 3 and height -2 as an example. Its rows are 12 bytes once padded to a multiple of 4, and its pixels start at offset 40. The present lines compute alto as 2, build a colour image, copy 24 bytes of pixels and 40 of header, read -2 back from the copied header, write 2 there and call ReflejoHorizontal. The new lines put alto 2 and de_arriba_abajo true in the struct, copy the same 24 and 40 bytes, write 2 and call ReflejoHorizontal. The image is the same, and the sign is tested on the value read once at the start.

In put_DIB the awkward part is the life of the held image. The new image must be built before the old one is deleted, since the DIB may lie in the old image's memory. The old one must also go when the DIB is rejected. The present code meets both needs with a try, a catch that calls SoltarImagen and rethrows, and a second SoltarImagen on the normal path. A local std::unique_ptr that takes over the held pointer states both rules at once, because it deletes the image when the block ends, by return or by exception.

For that to be safe, imagen_ has to be set to nullptr as soon as the local owner has the pointer. Otherwise a throw from ImagenDeDIB would leave the member pointing at a deleted image. With that assignment in place, the member is either null or the new image at every later point. A dib of 0 simply skips the build, so the component ends up empty, as it does now.

A DIB with a bit count of 4 shows the failure path. Today TamanoBMI gives 0, kProfundidadBitmap is thrown, the catch deletes the held image and rethrows, and the wrapper returns DISP_E_EXCEPTION. Afterwards the same exception is thrown from TamanoBMIRequerido, the local owner deletes the held image while the stack unwinds, and the wrapper receives the same exception with the same code. The component holds no image in both cases.

I considered using KSM_Imagen::CrearPorEscribir for the import, since it already picks a class from a depth. It leaves the pixel rows uncleared, however, which does not suit Crear, whose interface promises a blank image. Using it only for the import would keep two ways of choosing the class. Widening Crear to 24 bits is also out of the question, because its interface says that other depths fail with KSM_E_PROFUNDIDAD. NuevaImagen therefore carries a comment saying that its caller has checked the depth.

The helpers belong in the unnamed namespace. None of them needs a member of the component, so the class declaration stays as it is, and SoltarImagen remains in use by Crear. In Crear, the result of NuevaImagen is released straight into imagen_. If a constructor throws, nothing is assigned.

Tests should pin behaviour rather than the helpers. I would export a held image with get_DIB and feed that address to put_DIB for 1, 8 and 24 bits, then compare size and pixels. I would also import a top-down DIB and its bottom-up twin and expect equal images. For failures, a rejected depth, a colours-used value of 256 at 1 bit and a DIB with both faults should return DISP_E_EXCEPTION with the message of the first failed check, and get_Imagen should then read 0. Crear with 1 and 8 bits should still give all bits 0 and all bytes 255, as its interface states.

@@ -46,9 +46,41 @@
     });
 }
 
-// A new image from the packed DIB at p: header checked, pixels and
-// header-and-table copied, rows reversed when the DIB is top-down.
-std::unique_ptr<KSM_Imagen> ImagenDeDIB(const uint8_t* p) {
+// Size of the header and colour table for a depth. A depth other than 1, 8 and 24 throws
+// kProfundidadBitmap.
+size_t TamanoBMIRequerido(int bits) {
+    const int tam_bmi = KSM_Bitmap::TamanoBMI(bits);
+    if (tam_bmi == 0) throw KSM_ErrorComponente(kProfundidadBitmap);
+    return static_cast<size_t>(tam_bmi);
+}
+
+// Bytes that the rows of bm take, in the buffer and in a packed DIB alike, padding included.
+size_t BytesDePixeles(const KSM_Bitmap& bm) {
+    return static_cast<size_t>(bm.alto) * static_cast<size_t>(bm.bytes_por_fila);
+}
+
+// A blank image of the class for the depth. The caller has checked the depth: anything other
+// than 1 and 8 gives a colour image.
+std::unique_ptr<KSM_Imagen> NuevaImagen(int bits, int ancho, int alto, int dpi) {
+    switch (bits) {
+        case 1: return std::make_unique<KSM_Imagen>(ancho, alto, 0, dpi, 0);
+        case 8: return std::make_unique<KSM_ImagenGris>(ancho, alto, dpi, 0);
+        default: return std::make_unique<KSM_ImagenColor>(ancho, alto, dpi, 0);
+    }
+}
+
+// The values that LeerCabeceraDIB accepts from the header of a packed DIB.
+struct CabeceraDIB {
+    int bits;
+    int32_t ancho;
+    int32_t alto;  // number of rows, without the sign of the header field
+    int dpi;
+    bool de_arriba_abajo;  // the header field was negative: a top-down DIB
+    size_t tam_bmi;        // header and colour table, so also the offset of the pixels
+};
+
+// Reads the header of the packed DIB at p and throws at the first field that is not supported.
+CabeceraDIB LeerCabeceraDIB(const uint8_t* p) {
     // These are the BITMAPINFOHEADER offsets: width at 4, height at 8, bit count at 14,
     // compression at 16, horizontal pixels per metre at 24 and colours used at 32.
     const int32_t ancho = Leer32(p + 4);
@@ -58,13 +90,11 @@
     const int32_t ppm_x = Leer32(p + 24);
     const int32_t colores = Leer32(p + 32);
 
-    const int tam_bmi = KSM_Bitmap::TamanoBMI(bits);
-    if (tam_bmi == 0) throw KSM_ErrorComponente(kProfundidadBitmap);
+    const size_t tam_bmi = TamanoBMIRequerido(bits);
     if (compresion != 0) throw KSM_ErrorComponente("DIB: compresión no soportada");
     // A colours-used value of 0 means the full table for the depth. Apart from 0, only 2 is
     // accepted for 1 bit and 256 for 8 bits, and a 24-bit DIB must have no table.
-    const bool tabla_valida = (bits == 1 && (colores == 0 || colores == 2)) ||
-                              (bits == 8 && (colores == 0 || colores == 256)) || (bits == 24 && colores == 0);
+    const bool tabla_valida = colores == 0 || (bits == 1 && colores == 2) || (bits == 8 && colores == 256);
     if (!tabla_valida) throw KSM_ErrorComponente("DIB: tabla de colores no válida para su profundidad");
     if (ancho <= 0) throw KSM_ErrorComponente("DIB: anchura no válida");
     // INT32_MIN has no positive counterpart, so it is rejected before the sign is dropped.
@@ -77,22 +107,23 @@
         throw KSM_ErrorComponente("DIB: tamaño de imagen no válido");
 
     // Converts pixels per metre to dots per inch, with the fraction cut off: 11820 gives 300.
-    const int dpi = static_cast<int>(ppm_x / 39.4);
-    std::unique_ptr<KSM_Imagen> img;
-    switch (bits) {
-        case 1: img = std::make_unique<KSM_Imagen>(ancho, alto, 0, dpi, 0); break;
-        case 8: img = std::make_unique<KSM_ImagenGris>(ancho, alto, dpi, 0); break;
-        default: img = std::make_unique<KSM_ImagenColor>(ancho, alto, dpi, 0); break;
-    }
+    return {bits, ancho, alto, static_cast<int>(ppm_x / 39.4), alto_dib < 0, tam_bmi};
+}
+
+// A new image from the packed DIB at p: header checked, pixels and
+// header-and-table copied, rows reversed when the DIB is top-down.
+std::unique_ptr<KSM_Imagen> ImagenDeDIB(const uint8_t* p) {
+    const CabeceraDIB cab = LeerCabeceraDIB(p);
+    std::unique_ptr<KSM_Imagen> img = NuevaImagen(cab.bits, cab.ancho, cab.alto, cab.dpi);
     KSM_Bitmap* bm = img->bitmap;
     // The pixels start right after the header and colour table. The byte count comes from the new
     // bitmap's own rows and row size.
-    std::memcpy(bm->datos, p + tam_bmi, static_cast<size_t>(bm->alto) * static_cast<size_t>(bm->bytes_por_fila));
-    std::memcpy(bm->bmi, p, static_cast<size_t>(tam_bmi));
+    std::memcpy(bm->datos, p + cab.tam_bmi, BytesDePixeles(*bm));
+    std::memcpy(bm->bmi, p, cab.tam_bmi);
     // The copied header still holds the DIB's own height. A negative height marks a top-down DIB,
     // so the field is set to the positive value before ReflejoHorizontal runs.
-    if (bm->LeerCampo32(8) < 0) {
-        bm->EscribirCampo32(8, alto);
+    if (cab.de_arriba_abajo) {
+        bm->EscribirCampo32(8, cab.alto);
         img->ReflejoHorizontal();
     }
     return img;
@@ -175,10 +206,7 @@
         if (!EnRangoInt(Ancho) || !EnRangoInt(Alto)) throw KSM_ErrorComponente("Crear(): Tamaño de imagen no válido");
         if (!EnRangoInt(dpis)) throw KSM_ErrorComponente("Crear(): Resolución no válida");
         const int ancho = static_cast<int>(Ancho), alto = static_cast<int>(Alto), dpi = static_cast<int>(dpis);
-        if (bits_por_pixel == 1)
-            imagen_ = new KSM_Imagen(ancho, alto, 0, dpi, 0);
-        else
-            imagen_ = new KSM_ImagenGris(ancho, alto, dpi, 0);
+        imagen_ = NuevaImagen(static_cast<int>(bits_por_pixel), ancho, alto, dpi).release();
     });
 }
 
@@ -194,18 +222,17 @@
         if (dib == nullptr) return;
         const KSM_Imagen& img = ImagenRequerida();
         const int bits = img.BitsPorPixel();
-        const int tam_bmi = KSM_Bitmap::TamanoBMI(bits);
-        if (tam_bmi == 0) throw KSM_ErrorComponente(kProfundidadBitmap);
+        const size_t tam_bmi = TamanoBMIRequerido(bits);
         const KSM_Bitmap* bm = img.bitmap;
         // The header block is as large as the depth the buffer was built with.
         if (KSM_Bitmap::CalcularBytesPorFila(bm->ancho, bits) != bm->bytes_por_fila || bm->alto < 0)
             throw KSM_ErrorComponente("KSM_Imagen_COM: la cabecera del bitmap no corresponde a sus datos");
         // The block has the same layout that put_DIB reads: tam_bmi bytes of header and table,
         // then alto rows of bytes_por_fila bytes.
-        const size_t tam_pixeles = static_cast<size_t>(bm->alto) * static_cast<size_t>(bm->bytes_por_fila);
-        auto* bloque = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(tam_bmi) + tam_pixeles));
+        const size_t tam_pixeles = BytesDePixeles(*bm);
+        auto* bloque = static_cast<uint8_t*>(std::malloc(tam_bmi + tam_pixeles));
         if (bloque == nullptr) throw KSM_ErrorComponente("KSM_Imagen_COM: no hay memoria para el DIB");
-        std::memcpy(bloque, bm->bmi, static_cast<size_t>(tam_bmi));
+        std::memcpy(bloque, bm->bmi, tam_bmi);
         if (tam_pixeles > 0) std::memcpy(bloque + tam_bmi, bm->datos, tam_pixeles);
         dib_ = bloque;
         *dib = reinterpret_cast<long>(bloque);
@@ -216,17 +243,11 @@
 // the failure returns DISP_E_EXCEPTION without a handler call.
 HRESULT TKSM_Imagen_COMImpl::put_DIB(long dib) {
     return KSM_EnvolverReducido(kId, DISP_E_EXCEPTION, [&] {
-        // Built before the held image goes, so a DIB inside the held image's
-        // own memory is read while it is still alive.
-        std::unique_ptr<KSM_Imagen> nueva;
-        try {
-            if (dib != 0) nueva = ImagenDeDIB(reinterpret_cast<const uint8_t*>(dib));
-        } catch (...) {
-            SoltarImagen();
-            throw;
-        }
-        SoltarImagen();
-        imagen_ = nueva.release();
+        // The held image is deleted when this block ends, by return or by exception, so a DIB
+        // inside its own memory is read while it is still alive.
+        const std::unique_ptr<KSM_Imagen> anterior(imagen_);
+        imagen_ = nullptr;
+        if (dib != 0) imagen_ = ImagenDeDIB(reinterpret_cast<const uint8_t*>(dib)).release();
     });
 }
 
